The benchmark prints one median for the command line and one for the window, and nothing about how much the runs behind each median vary. A reader cannot tell a real difference from noise, or whether the first run was unusually slow. Please show, for each side, the first run and the range of the later runs, and say whether the two ranges overlap. Keep the median lines as they are. The number of runs should also be selectable with `--runs N`. Arguments that are not understood should stop the program with its usage line instead of being ignored. `--smoke` stays a single run.

At the end of `main` there are two vectors of milliseconds, `cli` and `gui`, and each is reduced to a single `median(...)` in a `printf`. Everything else those vectors hold is dropped. The benchmark exists to set the command line beside the window, yet its output gives no way to judge whether a gap between the two medians is larger than the gap between two runs of the same side.

The first run deserves separate attention. All command line runs finish before the window runs start, and both use the same configuration. The first command line run probably creates the record file, and the first window run probably meets work that later clicks find already done. With 15 runs the median hides such a cold start well, which is good for the median but bad for a reader who wants to know that it happened.

The sample size is just as fixed. The code compares `argv[2]` with `--smoke` and otherwise settles on 15 runs. Once the output shows a spread, the natural reaction to an unclear result is to ask for more runs, and today that means editing the constant. Worse, a misspelt `--smok` is silently taken as a request for the full 15 runs, because anything that is not exactly `--smoke` falls through to the default.

I keep the median over all runs, including the first, and keep its line as it is. Taking the first run out of the median would be defensible, but the figures would then no longer compare with earlier ones. So the first run and the range of the later runs go on a second line under each median. The label is padded to 44 characters, the length of the longer of the two existing labels, and two spaces follow it, so the median lines come out exactly as they do now.

For the spread I choose the shortest and longest later run over a standard deviation. Timings of this kind usually have a long tail on the slow side, and a deviation suggests a symmetry that is not there. The two extremes are also easy to read, and `std::minmax_element` finds both in one pass. The drawback is that a single outlier widens the range, but the median above it is still there to put that in proportion.

The overlap statement follows directly from the two ranges: they overlap when each one's shortest run is no longer than the other's longest. I word it as a plain fact about the ranges and not as a verdict on significance, because extremes of a small sample do not support a stronger claim. Ranges that only touch count as overlapping, which is the cautious reading.

Suppose the command line takes 140, 80, 82, 79 and 95 ms, and the window 60, 41, 44, 40 and 43 ms. The present lines would give medians of 82.0 and 43.0 and stop there. The new lines print the same medians, then a first run of 140.0 with later runs from 79.0 to 95.0, and a first run of 60.0 with later runs from 40.0 to 44.0. The last line says that the later runs do not overlap, so the difference stands out from the noise.

Now let the window take 90, 78, 84, 81 and 83 ms against the same command line runs. Its median is 83.0, so the present output shows 82.0 against 83.0 and invites the conclusion that the command line is slightly faster. The later window runs span 78.0 to 84.0, which lies across the command line's 79.0 to 95.0, and the new last line says that they overlap.

A single run has no later runs. For that case `laterRuns` returns an empty optional, the second line shows only the first run, and the overlap line is left out. That is the `--smoke` case and also `--runs 1`. A range of 0.0 to 0.0 would look like a measurement. `millis.front()` is safe because no accepted argument gives fewer than one run.

The arguments are read from `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out, as they are from `argv` today. No option gives 15 runs, `--smoke` alone gives one, and `--runs` needs a positive whole number. With `--runs 40` the present code does 15 runs, since the option is not `--smoke`; the new code does 40. `--runs 0`, `--runs many`, a bare `--runs` and `--smok` all end in the usage message. Extra arguments after `--smoke`, ignored until now, are refused as well, which I find right for a tool whose figures depend on what it was asked to do.

The chosen count goes into the existing `runs` variable, so both sides still get the same number and the calls that measure them need no change. The printed count now comes from the size of each vector, which is the number of timings actually behind the median. A check should pin down that `--smoke` still succeeds with one run and no overlap line, that `--runs 2` prints a later range for both sides, and that `--runs 0` fails with the usage text. The timings themselves cannot be asserted.

@@ -3,7 +3,11 @@
 // beside the main window's Write EEProm (click to outcome) on the same chip,
 // both on a production bench with an SQLite record.
 //
-//   umockdev-wrapper bench_cli KESTROVA_CLI [--smoke]
+//   umockdev-wrapper bench_cli KESTROVA_CLI [--smoke | --runs N]
+//
+// Each side programs the chip 15 times, or N times, or once with --smoke.
+// Under the median of all its runs stand the first run, which may find things
+// not set up yet, and the range of the later ones.
 #include "configfixture.h"
 #include "d2xx/bus.h"
 #include "d2xx/simulatedbus.h"
@@ -16,14 +20,34 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kestrova::usbemu;
+
+// How often each side programs the chip, by the arguments after the command
+// line's path; none when they are not understood.
+std::optional<int> runsAsked(const QStringList &options)
+{
+    if (options.isEmpty())
+        return 15;
+    if (options.size() == 1 && options.first() == "--smoke")
+        return 1;
+    if (options.size() == 2 && options.first() == "--runs") {
+        bool whole = false;
+        const int runs = options.last().toInt(&whole);
+        if (whole && runs > 0)
+            return runs;
+    }
+    return std::nullopt;
+}
 
 QString writeConfig(const QTemporaryDir &dir)
 {
@@ -75,16 +99,50 @@
     return millis;
 }
 
+struct Range {
+    double shortest;
+    double longest;
+};
+
+// The range of the runs after the first one; none when there was only one.
+std::optional<Range> laterRuns(const std::vector<double> &millis)
+{
+    if (millis.size() < 2)
+        return std::nullopt;
+    const auto [shortest, longest] = std::minmax_element(millis.begin() + 1, millis.end());
+    return Range{*shortest, *longest};
+}
+
+// The median of all runs, and below it the first run and the later ones' range.
+void reportRuns(const char *what, const std::vector<double> &millis)
+{
+    std::printf("%-44s  median %7.1f ms over %d runs\n", what, median(millis),
+                int(millis.size()));
+    std::printf("%-44s  first  %7.1f ms", "", millis.front());
+    if (const std::optional<Range> later = laterRuns(millis))
+        std::printf(", later %.1f to %.1f ms", later->shortest, later->longest);
+    std::printf("\n");
+}
+
+// Whether the two sides' later runs lie apart; nothing without later runs.
+void reportOverlap(const std::optional<Range> &one, const std::optional<Range> &other)
+{
+    if (!one || !other)
+        return;
+    const bool overlap = one->shortest <= other->longest && other->shortest <= one->longest;
+    std::printf("later runs of the two %s\n", overlap ? "overlap" : "do not overlap");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("kestrova");
-    if (argc < 2)
-        qFatal("usage: bench_cli KESTROVA_CLI [--smoke]");
-    const bool smoke = argc > 2 && QByteArray(argv[2]) == "--smoke";
-    const int runs = smoke ? 1 : 15;
+    const std::optional<int> asked = runsAsked(QApplication::arguments().mid(2));
+    if (argc < 2 || !asked)
+        qFatal("usage: bench_cli KESTROVA_CLI [--smoke | --runs N]");
+    const int runs = *asked;
     QTemporaryDir dir;
     const QString config = writeConfig(dir);
     EmulatedUsb usb;
@@ -93,9 +151,8 @@
     const std::vector<double> cli = commandLine(argv[1], config, runs);
     const std::vector<double> gui = window(config, runs);
     kestrova::d2xx::installBus(nullptr); // the window's USB bus goes before the emulation
-    std::printf("kestrova-cli program (process start to exit)  median %7.1f ms over %d runs\n",
-                median(cli), runs);
-    std::printf("window Write EEProm (click to outcome)        median %7.1f ms over %d runs\n",
-                median(gui), runs);
+    reportRuns("kestrova-cli program (process start to exit)", cli);
+    reportRuns("window Write EEProm (click to outcome)", gui);
+    reportOverlap(laterRuns(cli), laterRuns(gui));
     return 0;
 }
